When the key list given to makeSignatureDocument or makeEnvelope holds two different keys with the same name, the call succeeds, but only the later key's signature is in the result. The caller asked for one signature per key and is not told that one is missing, so the loss shows up only when a verifier holding the earlier key rejects the document. Such a list should fail, with a message giving the shared name and both public keys in hexadecimal, so the wrong key can be found. Listing the same key twice should keep working.

signatureMember walks the key list, signs the bytes with each key and stores the base64 text with signatures[key.name]. A JSON object has one member per name, so when a second key carries a name already used, the assignment overwrites the first signature. The comment above that assignment says so openly. Nothing in the loop treats it as a fault, so the function returns an object with fewer signatures than there are different keys.

That conflicts with what the header promises for both document makers, which is one signature of the bytes per key. It also conflicts with the aim in the comment at the top, that no partly signed document is returned. The publisher passes options.keys straight to both makers and then opens the envelope with trustedKeyOf(key). It would therefore probably notice a clash only as a failed verification, which says nothing about the cause.

Storing both signatures under one name, for instance as an array, is out of the question, because it would change the document format that verifiers read. Picking a winner more cleverly would still lose a signature. Failing is the only outcome that fits the promise, and signatureMember is the right place for it because both document makers go through it.

The check needs to know whether two records with one name are the same key. I look up the first record in the list with that name and compare its publicKey with the current one. The current key is itself an element of the list, so the lookup always finds something, and for the first holder of a name it finds that key and passes. Comparing each later holder with the first is enough, because if all of them equal the first, they equal one another. The lookup is a linear search per key, which is fine for the handful of keys that a publisher probably has.

I run the check after signEd25519 and not before it. signEd25519 fails when a record's public key is not the one its seed gives, so once it has succeeded, the public key really identifies the key. If the comparison came first, a record with the right seed and a damaged public key would be reported as a second key, while its real fault is the mismatch. The UTF-8 check also stays ahead, so an invalid name is still reported as such. One difference in order remains: if a clash is followed by a key that cannot sign, the clash is now the failure that is returned.

The name alone does not help in the message, since both keys carry it. I add the two public keys as hexadecimal digits, which is also the form in which trustedKeyFromHex takes a built-in key, so they can be compared with the build setting directly. sodium_bin2hex produces the digits and needs room for a terminating zero, so the buffer is 65 characters for a 32-byte key and the last one is dropped. The helper calls ensureSodiumReady first, as the rule for direct libsodium callers requires. Only public halves go into the text, never a seed.

Take a list of two keys A and B, both named "zundel.v1". Today the loop signs with A, then with B, and the object ends up as one member "zundel.v1" holding B's signature. With the check, the second round finds A as the first holder, sees different public keys and fails with "the key name zundel.v1 is shared by two different keys, " followed by A's digits, " and " and B's digits. For the list A, A, the public keys match, the same signature is written twice, and the result is the single member it is today. An empty list still gives an empty object.

A test should pin down the failure for two generated keys with one name, through both makeSignatureDocument and makeEnvelope, and check that the message contains the name and both keys. A second case should compare the document for A, A with the one for A alone. It still has to be checked that no existing test deliberately builds a document from different keys under one name.

@@ -2,12 +2,16 @@
  * Derives Ed25519 key pairs from 32-byte seeds, signs bytes with them through libsodium and packs
  * the base64 signatures into JSON text. Both document makers go through signatureMember, which
  * calls signEd25519 once per key and stops at the first failure, so no partly signed document is
- * returned. The functions that call libsodium directly run ensureSodiumReady first. Expanded
- * secret keys live in local SecretKey objects, while the seed stays in the caller's SigningKey.
+ * returned. Two different keys under one name count as such a failure, since a document has room
+ * for one signature per name. The functions that call libsodium directly run ensureSodiumReady
+ * first. Expanded secret keys live in local SecretKey objects, while the seed stays in the
+ * caller's SigningKey.
  */
 #include "channel/signing.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "base/try.h"
 #include "channel/sodium_ready.h"
@@ -80,13 +84,38 @@
 
 namespace {
 
+// The key as 64 hexadecimal digits, the form in which the build settings give one.
+std::string publicKeyHex(const Ed25519PublicKey& key) {
+    ensureSodiumReady();
+    // sodium_bin2hex ends the digits with a zero byte, which needs room and is then dropped.
+    std::string hex(key.size() * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), key.data(), key.size());
+    hex.pop_back();
+    return hex;
+}
+
+// Fails when `key`, an element of `keys`, has the name of an earlier element that is a different
+// key. The same key given more than once is accepted.
+[[nodiscard]] Status checkNameNotReused(const SigningKey& key, const std::vector<SigningKey>& keys) {
+    // Always found, at the latest at `key` itself.
+    const auto first = std::ranges::find(keys, key.name, &SigningKey::name);
+    if (first->publicKey != key.publicKey) {
+        return fail("the key name " + key.name + " is shared by two different keys, " +
+                    publicKeyHex(first->publicKey) + " and " + publicKeyHex(key.publicKey));
+    }
+    return {};
+}
+
 [[nodiscard]] Result<Json> signatureMember(std::string_view signedBytes, const std::vector<SigningKey>& keys) {
     Json signatures = Json::object();
     for (const SigningKey& key : keys) {
         if (!checkUtf8(key.name)) return fail("the key name " + key.name + " is not UTF-8");
         auto signature = ZUNDEL_TRY(signEd25519(key, signedBytes));
-        // Two keys with the same name share one member, so the later signature replaces the
-        // earlier. An empty key list gives an empty object.
+        // Checked after signing, which fails unless the public key belongs to the seed. From here
+        // on the public key is enough to tell two keys apart.
+        ZUNDEL_TRY(checkNameNotReused(key, keys));
+        // A key given twice writes the same signature into its member again. An empty key list
+        // gives an empty object.
         signatures[key.name] = encodeBase64(signature);
     }
     return signatures;
